Finding the glyphs that use a given glyph as a component does needless work: for every glyph with a layer in the master, a fresh list of that layer's components is built, only to be searched and thrown away. This search covers the whole font, so the cost adds up in large fonts. Please make it cheaper, with the same glyphs in the same order as today.

The loop in question goes through every glyph in `glyphs_`, fetches the layer for `masterId` and then iterates over `layer->components()`. That accessor returns a `std::vector<GSComponent *>` by value, so each layer that has components costs at least one heap allocation. The whole list is also complete before the first name is compared, so the `break` on a match saves comparisons but none of the work of collecting. The bridge calls this search with a single glyph's name to find that glyph's users, and it probably does so for many glyphs in turn. The cost per layer is therefore multiplied by the font size, and probably again by the number of searches.

The question asked of each layer is only whether one of its components has the name. `allShapes()` answers with a const reference to the layer's own shape list, so I can walk that list directly and stop at the first match. The list mixes paths and components, so a `dynamic_cast` to `GSComponent` has to pick out the components. `components()` probably makes a similar distinction per shape already, so I expect the cast to add little. I put the test into a small helper, `usesComponent`, next to `isScalar` in the unnamed namespace, which leaves the glyph loop with one condition.

A reverse index from component name to the glyphs using it would make a single search faster still. However, shapes are added to and removed from layers without going through the font, so such an index could go stale unless layers reported their changes. That reaches well beyond this search, and a walk without temporary lists needs no new state.

Take a layer whose shapes are a path, a component "A" and a component "dieresis". Searching for "A" today builds a two-element vector, matches its first element and adds the glyph. With the helper, the path casts to a null pointer and is passed over, "A" matches, and "dieresis" is never looked at. Searching for "B" in the same layer builds the same vector today and finds nothing. The helper checks all three shapes, allocates nothing and returns false. In both searches the result is the same.

A glyph without a layer for the master must still be skipped, so the null check stays in front of the helper call. A layer with several components of the same name must still list its glyph once, which holds because the helper returns a single bool per layer. Font order follows from the unchanged outer loop. A test should pin down those three points, together with a layer that has a path before the matching component and a layer that holds only paths. Nothing else has to change, since the signature and the result stay as they are.

@@ -20,6 +20,18 @@
 
 // A value the edit view can show as itself: a Unicode scalar other than 0.
 bool isScalar(std::uint32_t c) { return c != 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Whether one of the layer's components refers to the glyph called `name`. The shapes are walked
+// in place because GSLayer::components() builds a new vector on every call, and a search through
+// the font asks this once per glyph. Paths are passed over; the walk ends at the first match.
+bool usesComponent(const GSLayer &layer, const std::string &name) {
+    for (const auto &shape : layer.allShapes()) {
+        const auto *component = dynamic_cast<const GSComponent *>(shape.get());
+        if (component && component->componentName() == name)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -245,13 +257,8 @@
     // components, and glyphs without a layer for the master are skipped.
     for (const auto &g : glyphs_) {
         const GSLayer *layer = g->layerWithId(masterId);
-        if (!layer)
-            continue;
-        for (const GSComponent *c : layer->components())
-            if (c->componentName() == name) {
-                out.push_back(g.get());
-                break;
-            }
+        if (layer && usesComponent(*layer, name))
+            out.push_back(g.get());
     }
     return out;
 }
